In Edit Custom Filter, a bound that is still being typed into a cell can end up in the wrong place. If the user picks another category while the cell is open, the text can be stored for the field in the same row of the new category, or lost. If the user presses Clear, the open row can come back as a condition in the filter that was just cleared. A typed bound must go to the field it was typed for, and Clear must leave no bounds behind. Otherwise the filter runs with conditions that nobody asked for.

The dialog relies on the grid's rows and m_fields describing the same thing: entry i of m_fields is the field of row i, and StoreRow depends on that. FillGrid breaks this pairing for a moment. It first takes the new category and assigns m_fields from the model, and only then deletes the old rows. Between those steps the grid still holds the old category's rows while m_fields already names the new category's fields.

That gap matters because of how wxGrid behaves. DeleteRows ends an edit that is still open before it removes anything, and ending an edit saves the typed text and sends wxEVT_GRID_CELL_CHANGED synchronously. The dialog's handler for that event stores the row through m_fields. So an open cell is committed inside FillGrid, at the one point where its row number no longer leads to its own field.

Take a category whose m_fields is {3, 7}, and a new one whose m_fields will be {12, 15}. The user types 50 as the minimum in row 1 and selects the new category with the cell still open. Under the present lines StoreGrid reads the old text of that cell, because the editor has not passed its text on. FillGrid then sets m_fields to {12, 15}, DeleteRows commits the 50, and row 1 now means field 15. Field 7 never gets its bound, and field 15 gets one the user never entered. If the new category had only one field, row 1 would be out of range and the 50 would be dropped.

Clear has the same cause with a different result. The handler clears the model, and FillGrid then deletes the rows. In an ordinary category the fields are the same before and after, so the late commit finds its correct field, but it writes into a model that is already empty. With 10 being typed as the minimum in a row whose maximum is 40, both bounds return, since a row is stored with both of its cells. The comment in that handler warns against storing the grid between clearing and refilling, yet DeleteRows causes exactly that.

Losing the focus probably closes the editor in most cases, so the fault depends on how the category or the button is reached. The dialog should not depend on that, and the OK handler already does not: it calls SaveEditControlValue before StoreGrid because a cell may still be open. The other two paths need the same care, and they need it at the right moment.

I want one small helper, EndCellEdit, that ends an open edit through DisableCellEditControl and does nothing when no cell is open. Calling SaveEditControlValue everywhere would also deliver the text, but it leaves the editor open, so DeleteRows would still have an edit to end. Closing the editor settles the matter once. The helper can live in the file's unnamed namespace and take a wxGrid reference, so the class declaration stays as it is.

StoreGrid is the natural place for the first call. Its job is to put the current rows into the model, and a cell whose text is still in its editor is part of those rows. With the call there, the category handler is correct in its present order, and the OK handler no longer needs a save of its own. In the example, StoreGrid commits the 50 while m_fields is still {3, 7}, so field 7 receives it and field 15 stays untouched.

FillGrid should be safe by itself too, because not every refill follows a StoreGrid; the Clear handler, for one, deliberately refills without storing. So it ends an open edit first, then deletes the old rows, and only after that updates m_category and m_fields. An open cell is then always stored while rows and fields still match, and DeleteRows has nothing left to commit. The new rows are appended from the new m_fields as before.

For Clear, the protection in FillGrid comes too late, since the model is already empty by then. The handler therefore has to end the edit before m_model.Clear(). The text reaches the model for an instant and is cleared together with everything else. In the example with 10 and 40, the model holds no bound for that row afterwards. Discarding the typed text without storing it would give the same result, but the order of the two calls is enough and needs no separate way to cancel an edit.

A window test should open a cell editor, put text into its control and change the category without closing it. It should check that the field of the old row has the bound and that the field at the same row of the new category has none. A second test should do the same with Clear and expect an empty conditions list. A third should press OK with an open cell and find the bound in the model, which pins the move of that commit into StoreGrid. It is also worth checking that a refill with no open cell gives the same rows as today.

@@ -35,6 +35,14 @@
 
 constexpr int kTitle = 1678, kCategory = 1675, kGrid = 1677, kConditions = 1676, kClear = 1681;
 constexpr int kPassAll = 1679, kPassAny = 1680;
+
+// Ends the edit of a cell that is still open in its editor, so that the typed text reaches the
+// grid; does nothing when no cell is open. The grid sends wxEVT_GRID_CELL_CHANGED before this
+// returns, and the dialog's handler stores the row through m_fields. Call it only while the rows
+// and m_fields still belong to the same category.
+void EndCellEdit(wxGrid& grid) {
+    if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+}
 }
 
 CEditFilterRange::CEditFilterRange(wxWindow* parent, customedit::CEditFilterRangeModel& model) : m_model(model) {
@@ -75,7 +83,8 @@
 
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // The rows still belong to the category being left, since m_fields changes only in
-        // FillGrid. Filling first would lose their cells.
+        // FillGrid. StoreGrid therefore comes first: it also ends an open edit, whose text goes
+        // to the field it was typed for and not to the same row of the new category.
         StoreGrid();
         FillGrid();
     }, kCategory);
@@ -89,6 +98,10 @@
             e.Skip();
         });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // An open edit ends before the model is cleared, so that its text is cleared with the
+        // rest. If it ended later, during the refill, its row would be stored into the empty
+        // model and the condition would be back.
+        if (m_grid) EndCellEdit(*m_grid);
         // The model is cleared before the refill and the grid is not stored in between, as that
         // would write the old cells back.
         m_model.Clear();
@@ -97,9 +110,7 @@
         FillGrid();
     }, kClear);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // A cell still open in its editor has not reached the grid yet; this commits it so that
-        // StoreGrid reads the typed text.
-        if (m_grid) m_grid->SaveEditControlValue();
+        // This includes the text of a cell still open in its editor.
         StoreGrid();
         if (auto* title = dynamic_cast<wxTextCtrl*>(FindWindow(kTitle))) m_model.m_title = pv::ui::ToCp(title->GetValue());
         // The pass mode is read back from its buttons.
@@ -110,11 +121,16 @@
 
 // Rebuilds the rows from the model and keeps m_fields in step with them: entry i is the field of
 // row i, which StoreRow relies on. With no category selected, the last one stays.
+//
+// The old rows go before m_category and m_fields change. DeleteRows would end an open edit by
+// itself, and with the new m_fields already in place the text would be stored for whatever field
+// the new category has in that row.
 void CEditFilterRange::FillGrid() {
     if (!m_grid) return;
+    EndCellEdit(*m_grid);
+    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
     if (m_categories && m_categories->GetSelection() >= 0) m_category = m_categories->GetSelection();
     m_fields = m_model.Fields(m_category);
-    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
     m_grid->AppendRows(static_cast<int>(m_fields.size()));
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -150,8 +166,12 @@
     m_model.StoreCell(field, true, pv::ui::ToCp(m_grid->GetCellValue(row, 2)));
 }
 
+// A cell still open in its editor has not reached the grid yet. Its edit ends first, so that the
+// loop reads the typed text and not the one the cell had before.
 void CEditFilterRange::StoreGrid() {
-    for (int row = 0; m_grid && row < m_grid->GetNumberRows(); ++row) StoreRow(row);
+    if (!m_grid) return;
+    EndCellEdit(*m_grid);
+    for (int row = 0; row < m_grid->GetNumberRows(); ++row) StoreRow(row);
 }
 
 void CEditFilterRange::FillConditions() {
